When the scaled picture cache renders a new picture, it checks that the texture was created and that the copy call succeeded, but ignores the result of every other SDL call around them. If the switch to the new texture is refused, the sprite can be stretched over whatever the caller is drawing into, and a picture with undefined pixels is handed out as good. Any SDL failure while a picture is made should give the caller null and one log line with SDL's reason, and leave nothing in the cache. The source's blend mode and tints and the render target must still be put back.

The function that builds a picture has a simple job: create a target texture, point the renderer at it, copy the source rectangle over the whole of it and hand it back. Around the copy it borrows state that belongs to the caller, namely the render target and the source's blend mode, colour tint and alpha tint. Today only two outcomes are examined: whether `SDL_CreateTexture` returned a texture, and whether `SDL_RenderCopy` or `SDL_RenderCopyEx` returned an error. The results of the other calls are dropped.

The most harmful of these is `SDL_SetRenderTarget(renderer_, made)`. If SDL refuses it, the renderer can still be pointed at `previousTarget` when the copy runs. The copy has a null destination, which means the whole of the current target, so the sprite lands over the caller's entire canvas. The copy itself succeeds, `failed` is 0, and the function returns `made`, which nobody has drawn into and whose contents SDL leaves undefined.

Take a 32x32 source requested at 64x48 while the caller draws into a 320x200 texture, and suppose the switch is refused. Under the present lines the 32x32 rectangle is stretched over all 320x200 pixels of the caller's texture, no error is logged, and `picture` treats the 64x48 texture as a success. With the new lines the copy is never issued: the refusal is logged with the "scaled picture failed: " prefix, `made` is destroyed, and `picture` returns null.

The source state has a quieter version of the same problem. Suppose the source carries the tint 255, 128, 128 and SDL rejects `SDL_SetTextureColorMod(key.texture, 255, 255, 255)`. Today the copy goes ahead with the old tint and the picture comes out with green and blue roughly halved. The comment there says tint applies when the picture is drawn, so it would then be applied twice. With the new lines that rejection ends the attempt before the copy, and the caller gets null.

Null is a result that callers are already prepared for. The renderer tests the pointer it gets from `picture` before using it, so it probably falls back to drawing the sprite directly. That makes refusing a doubtful picture much better than returning one, because a wrong picture is handed out again for as long as the entry lives, whereas a null costs one slower draw. `picture` also returns before it computes `newPixels`, so a failed attempt neither evicts anything nor changes the pixel total.

The straightforward fix would be an `if` after each call, but each early return would then have to repeat the right subset of restoring calls and destroy the texture as well. The function already has one such failure block, and several more would invite a missed restore. I prefer two small scope objects local to this file, `PlainSource` for the source's blend mode and tints and `TargetSwitch` for the render target, together with a `std::unique_ptr` that owns the new texture until it is handed over. Every return path then cleans up in the same way.

The order of destruction matters. The present code puts the target back first and the source state second, and I keep that by declaring `PlainSource` before `TargetSwitch`, since locals are destroyed in reverse order. The owning pointer is declared before both, so on failure the texture is destroyed only after the renderer has been told to leave it.

`PlainSource` has to separate reading the state from changing it. If one of the getters fails, I have no reliable values to write back, so it changes nothing and restores nothing. If the getters succeed and a setter fails halfway, for example the blend mode is accepted and the colour tint is not, all the saved values are written back. That is why it keeps two flags, `saved_` for the destructor and `ready_` for the caller.

`TargetSwitch` asks for the previous target again even when the switch itself reported a failure. An error return does not promise that the renderer is exactly where it was, and setting the target it already has is harmless. The present code also restores unconditionally, so this keeps the safer behaviour.

Going back can fail too, and that currently goes unnoticed. If it happens, the renderer is possibly still aimed at the new picture, and the caller's next draw would go into a texture that the cache believes is finished. So I restore explicitly after the copy and check the result. On failure the attempt is reported, the destructor tries once more, and the texture is then destroyed.

The return value of the copy is not the full answer either. SDL can batch draw calls, so `SDL_RenderCopy` may return 0 when the command has only been queued. Calling `SDL_RenderFlush` while the new texture is still the target makes the copy happen there and gives its error a place to surface. The copy is flushed by the change of target anyway, so this adds no real work. The function needs SDL 2.0.10 or later, which the build probably has but which still has to be checked.

The log text needs care as well. Today `SDL_GetError` is read after the target and the source state have been put back, so if one of those calls also fails, its message replaces the reason the copy failed. The helper `reportFailure` runs as part of the return expression, before any local is destroyed, so it records the first cause. The wording of the line stays the same. A failure that persists will log once per request, exactly as a failing copy does now, because failures are not remembered.

When everything works, nothing changes for callers: the same ARGB8888 texture is created, the copy receives the same rectangle and flip, the picture still ends up with `SDL_BLENDMODE_BLEND`, and the restored values are the ones that were read. The signature of `make` stays as it is, because the raw pointer is released from its owner on the last line. The comments that describe a failure should cover the wider meaning, both at the top and in `picture`.

A test can cover much of this with a software renderer. I would give the source the tint 200, 100, 50 and alpha 120, set a texture as the target, request a picture, and check that tint, alpha, blend mode and target are all as before. Repeating it with a source that belongs to another renderer makes the copy fail: the result should be null, `size()` and `pixels()` should stay 0, and one line should reach the log sink. A refused target switch is hard to provoke with real SDL, so that path probably needs a substitute for the SDL call or careful reading.

@@ -3,7 +3,8 @@
  * it into its own target texture on the first request. Each hit stamps the entry with the current
  * frame number, and eviction relies on that stamp, so endFrame has to be called between frames or
  * no entry ever counts as unused. The running pixel total follows every insertion and removal, and
- * the cache owns the textures it hands out.
+ * the cache owns the textures it hands out. A picture is kept only when every SDL call that goes
+ * into making it has succeeded.
  */
 #include "platform/display/ScaledSpriteCache.h"
 
@@ -11,12 +12,79 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+struct TextureDeleter {
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+
+// Logs why SDL refused the last step. Runs before any state is put back, since a restoring call
+// that fails as well would replace the reason.
+SDL_Texture* reportFailure() {
+    logError(std::string("scaled picture failed: ") + SDL_GetError());
+    return nullptr;
+}
+
+// Sets a source texture to be copied neither blended nor tinted. Its blend mode and tints belong to
+// the caller and are put back at the end of the scope.
+class PlainSource {
+public:
+    explicit PlainSource(SDL_Texture* texture) : texture_(texture) {
+        saved_ = SDL_GetTextureBlendMode(texture_, &blend_) == 0 &&
+                 SDL_GetTextureColorMod(texture_, &r_, &g_, &b_) == 0 && SDL_GetTextureAlphaMod(texture_, &a_) == 0;
+        ready_ = saved_ && SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE) == 0 &&
+                 SDL_SetTextureColorMod(texture_, 255, 255, 255) == 0 && SDL_SetTextureAlphaMod(texture_, 255) == 0;
+    }
+    ~PlainSource() {
+        if (!saved_) return;
+        SDL_SetTextureBlendMode(texture_, blend_);
+        SDL_SetTextureColorMod(texture_, r_, g_, b_);
+        SDL_SetTextureAlphaMod(texture_, a_);
+    }
+    PlainSource(const PlainSource&) = delete;
+    PlainSource& operator=(const PlainSource&) = delete;
+    bool ready() const { return ready_; }
+
+private:
+    SDL_Texture* texture_;
+    SDL_BlendMode blend_ = SDL_BLENDMODE_BLEND;
+    Uint8 r_ = 255, g_ = 255, b_ = 255, a_ = 255;
+    bool saved_ = false, ready_ = false;
+};
+
+// Points the renderer at another target until restore() or the end of the scope. The previous one
+// is set again even after a refused switch, which may have left the renderer half changed.
+class TargetSwitch {
+public:
+    TargetSwitch(SDL_Renderer* renderer, SDL_Texture* target)
+        : renderer_(renderer),
+          previous_(SDL_GetRenderTarget(renderer)),
+          switched_(SDL_SetRenderTarget(renderer, target) == 0) {}
+    ~TargetSwitch() { restore(); }
+    TargetSwitch(const TargetSwitch&) = delete;
+    TargetSwitch& operator=(const TargetSwitch&) = delete;
+    bool switched() const { return switched_; }
+    bool restore() {
+        if (!restored_) restored_ = SDL_SetRenderTarget(renderer_, previous_) == 0;
+        return restored_;
+    }
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* previous_;
+    bool switched_;
+    bool restored_ = false;
+};
+
+}  // namespace
 
 bool ScaledSpriteCache::Key::operator==(const Key& other) const {
     return texture == other.texture && source.x == other.source.x && source.y == other.source.y &&
@@ -52,6 +120,7 @@
         return found->second.picture;
     }
     SDL_Texture* made = make(key);
+    // Null when any step was refused: the copy, or a change of target or source state around it.
     // A failure is not remembered, so the next request for the same key tries again.
     if (!made) return nullptr;
     const std::size_t newPixels = std::size_t(width) * std::size_t(height);
@@ -64,43 +133,30 @@
 }
 
 SDL_Texture* ScaledSpriteCache::make(const Key& key) {
-    SDL_Texture* made =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, key.width, key.height);
-    if (!made) {
-        logError(std::string("scaled picture failed: ") + SDL_GetError());
-        return nullptr;
-    }
-    // The source's blend mode and tints, like the target, belong to the caller; they are saved
-    // here and put back on success and failure alike.
-    SDL_Texture* previousTarget = SDL_GetRenderTarget(renderer_);
-    SDL_BlendMode previousBlend = SDL_BLENDMODE_BLEND;
-    SDL_GetTextureBlendMode(key.texture, &previousBlend);
-    Uint8 r = 255, g = 255, b = 255, a = 255;
-    SDL_GetTextureColorMod(key.texture, &r, &g, &b);
-    SDL_GetTextureAlphaMod(key.texture, &a);
+    // Declared before the two scopes below, so that a failed picture is destroyed only after the
+    // renderer has left it.
+    std::unique_ptr<SDL_Texture, TextureDeleter> made(
+        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, key.width, key.height));
+    if (!made) return reportFailure();
     // Copied, not blended nor tinted: the picture keeps the source's own pixels, alpha included, and
     // every pixel of it is written; tint and alpha apply when it is drawn.
-    SDL_SetTextureBlendMode(key.texture, SDL_BLENDMODE_NONE);
-    SDL_SetTextureColorMod(key.texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(key.texture, 255);
-    SDL_SetRenderTarget(renderer_, made);
+    const PlainSource source(key.texture);
+    if (!source.ready()) return reportFailure();
+    // Without the switch the copy could land in the caller's target.
+    TargetSwitch target(renderer_, made.get());
+    if (!target.switched()) return reportFailure();
     const SDL_Rect from{key.source.x, key.source.y, key.source.width, key.source.height};
     const int flip = (key.flipX ? SDL_FLIP_HORIZONTAL : 0) | (key.flipY ? SDL_FLIP_VERTICAL : 0);
     // The null destination stretches the source rectangle over the whole target, so a 32x32 source
     // with a 64x48 key is scaled by 2 and 1.5.
     const int failed = flip ? SDL_RenderCopyEx(renderer_, key.texture, &from, nullptr, 0, nullptr, SDL_RendererFlip(flip))
                             : SDL_RenderCopy(renderer_, key.texture, &from, nullptr);
-    SDL_SetRenderTarget(renderer_, previousTarget);
-    SDL_SetTextureBlendMode(key.texture, previousBlend);
-    SDL_SetTextureColorMod(key.texture, r, g, b);
-    SDL_SetTextureAlphaMod(key.texture, a);
-    if (failed) {
-        logError(std::string("scaled picture failed: ") + SDL_GetError());
-        SDL_DestroyTexture(made);
-        return nullptr;
-    }
-    SDL_SetTextureBlendMode(made, SDL_BLENDMODE_BLEND);
-    return made;
+    // SDL may only have queued the copy, so it is flushed while its error can still be noticed.
+    if (failed || SDL_RenderFlush(renderer_) != 0) return reportFailure();
+    // A renderer still aimed at the picture would draw the caller's next sprites into it.
+    if (!target.restore()) return reportFailure();
+    if (SDL_SetTextureBlendMode(made.get(), SDL_BLENDMODE_BLEND) != 0) return reportFailure();
+    return made.release();
 }
 
 // Pictures used in the current frame stay, so the total can exceed the budget. With a budget of
